The tests of the crypto statics' small tools repeat the same steps around their checks, and the hex table hides its expected errors behind the marker texts "!odd" and "!illegal". Because of that, a case that expects a conversion never looks at the caught error. For "   " and "" an unexpected exception would therefore pass unnoticed. Please simplify the CRC-32, hex and random-byte tests so that the repetition goes, and let every hex case state both its expected bytes and its expected error. Keep all present cases, expected values and message texts.

The real weakness sits in the hex table. Each case has a text and one field called bytes, and that field carries two kinds of information: either the hex of the result, or a marker, "!odd" or "!illegal", that stands for an error. The loop copies the field into expected and decodes the marker with an if chain. Only the branches for the markers look at error, and only the last branch looks at got.

The case "   " shows what this costs. Its expected field is the empty text, so the last branch runs and compares got with it. But got also starts empty and is assigned only when Ywc::hex2bin returns. If hex2bin threw for "   ", message would catch the YwException, error would hold its text, got would stay empty and the comparison would pass. The case "" has the same hole. For "0aFf\n" an exception would fail the check, since the expected bytes are "0aff", but the failure would not show the exception's text.

I therefore give each case two separate fields, the hex of the result and the error text, and compare both without any branch. With "   " the present loop checks only that got is empty. The new loop first requires error to be empty, so a thrown exception fails there with its text printed. With "abc" the present loop checks the error about the uneven length. The new loop compares that same full text and also expects got to be empty, which holds because nothing is assigned when hex2bin throws.

The extra demand on "   " and "" has to hold with the program as it is. The comment above the loop says that trailing white space is dropped before the length is judged. Both texts then have length zero, which is even, and they contain no illegal character, so neither of the two errors applies. The declaration of hex2bin also says that trailing white space is ignored. I take a successful, empty conversion to be the meaning those two cases already intend.

The two error texts share the beginning "Ywc::hex2bin: Cannot convert hex to bin: ". I build them once, before the table, as odd and illegal, so a case names the error it expects and the comparison still covers the complete text. The fields become std::string because the composed texts are std::string objects. A misspelt name in a row then stops the compiler, whereas a misspelt marker today falls into the last branch and is compared with the bytes.

An alternative would be to keep the single field and add a check of error to the last branch. That closes the hole with one more line, but it keeps the markers and the decoding chain, which are the reason the hole is easy to miss. Splitting the table into one for successes and one for failures would also work, yet it would need two loops with the same conversion step. One table with two columns is the simpler shape.

The CRC-32 tests repeat a smaller pattern: declare a register, pass its address to Ywc::crc32, then compare it. The pattern comes from the function's in-place signature, so a small file-local function that takes the start value and returns the resulting register removes it. For "123456789" the present lines set crc to 0xFFFFFFFF, update it and expect 0x340BC6D9. The new line passes 0xFFFFFFFF as an argument and expects the same 0x340BC6D9 from the returned value.

The check for lengths that must change nothing becomes slightly sharper. Today one register of 0x12345678 goes through a call with length 0 and then a call with length -5, and a single comparison follows, so a failure does not say which call changed the value. With the returned register, each length gets its own comparison against 0x12345678. The comment speaks of both calls, so I reword it to say that the start value has to survive each call.

In the split test the second piece has to continue from the register that the first piece left behind, because that is the property being tested. I keep the intermediate value in a named constant, first, and pass it as the start of the second call. Nesting the two calls in one expression would be shorter, but the order of the pieces would be harder to read. The comparison with whole and the text with n and split stay, including the splits at both ends.

The random tests write out the same lambda around Ywc::getRand or Ywc::seedRand for every expected failure. Two more local functions return the error of drawing a given number of bytes and of seeding with "s". The drawing one owns a buffer of 32 bytes, which covers the lengths 32 and 4 used in these checks, and its comment states that limit. In the load-failure case the array a then has no use left, so it goes. The direct draws into a and b stay, since the comparison of the two sequences needs those arrays.

The child processes need some care. CRYPTO_CHECK prints the text of its condition and the line number and then ends the child, so moving the whole check into a function would make every failure report the same line. I keep CRYPTO_CHECK at the place of each expectation and move only the call that obtains the error text. The order of the switches, the attempts and the checks of YwcStatic::frand does not change, which matters because each step depends on whether a generator already exists.

No production behaviour is involved, and no separate new test is needed, because the changed checks are the tests. What they should pin down is the same as before, plus the absence of an exception for the hex texts that convert. The new functions stay in the file's unnamed namespace rather than in the shared support header, since they fit only these tests. They rely on message, which already returns an empty text when nothing is thrown and checks that the exception's error number is -1.

@@ -18,6 +18,26 @@
 using cryptotest::inFreshChild;
 using cryptotest::message;
 using cryptotest::toHex;
+
+// The register that Ywc::crc32 leaves when it starts from `crc`.
+unsigned int crcAfter(unsigned int crc, const void* data, int length)
+{
+    Ywc::crc32(data, length, &crc);
+    return crc;
+}
+
+// "function: message" of the exception from drawing `length` (at most 32) bytes, empty when none.
+std::string getRandError(int length)
+{
+    unsigned char buffer[32];
+    return message([&] { Ywc::getRand(buffer, length); });
+}
+
+// The same for seeding with one byte.
+std::string seedRandError()
+{
+    return message([] { Ywc::seedRand("s", 1); });
+}
 
 TEST(YwcCrc32, KnownValues)
 {
@@ -28,17 +48,12 @@
         const char* text;
         unsigned int after;
     } cases[] = {{"abc", 0xCADBBE3Du}, {"123456789", 0x340BC6D9u}, {"", 0xFFFFFFFFu}};
-    for (const auto& c : cases) {
-        unsigned int crc = 0xFFFFFFFFu;
-        Ywc::crc32(c.text, static_cast<int>(std::strlen(c.text)), &crc);
-        EXPECT_EQ(crc, c.after) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(crcAfter(0xFFFFFFFFu, c.text, static_cast<int>(std::strlen(c.text))), c.after) << c.text;
     // A zero or negative length must leave the register as it was, so an arbitrary start value has
-    // to survive both calls.
-    unsigned int crc = 0x12345678u;
-    Ywc::crc32("abc", 0, &crc);
-    Ywc::crc32("abc", -5, &crc);
-    EXPECT_EQ(crc, 0x12345678u);
+    // to survive each call.
+    EXPECT_EQ(crcAfter(0x12345678u, "abc", 0), 0x12345678u);
+    EXPECT_EQ(crcAfter(0x12345678u, "abc", -5), 0x12345678u);
 }
 
 TEST(YwcCrc32, PiecesEqualTheCoreAndZlib)
@@ -55,10 +70,8 @@
         // Both ends are included, so split 0 and split n also check that an empty piece before or
         // after the data changes nothing.
         for (int split = 0; split <= n; ++split) {
-            unsigned int crc = 0xFFFFFFFFu;
-            Ywc::crc32(data.data(), split, &crc);
-            Ywc::crc32(data.data() + split, n - split, &crc);
-            ASSERT_EQ(crc, whole) << n << " split " << split;
+            const unsigned int first = crcAfter(0xFFFFFFFFu, data.data(), split);
+            ASSERT_EQ(crcAfter(first, data.data() + split, n - split), whole) << n << " split " << split;
         }
     }
 }
@@ -94,27 +107,33 @@
 
 TEST(YwcHex, Table)
 {
+    const std::string failed = "Ywc::hex2bin: Cannot convert hex to bin: ";
+    const std::string odd = failed + "Input string does not have an even length.";
+    const std::string illegal = failed + "Illegal character encountered.";
     const struct {
         const char* text;
-        const char* bytes; // hex of the result, or "!odd" / "!illegal"
+        std::string bytes; // hex of the result, empty when an exception is expected
+        std::string error; // "function: message" of the exception, empty when none
     } cases[] = {
-        {"0aFf\n", "0aff"}, {"0AFF", "0aff"}, {" 0a", "!illegal"}, {"abc", "!odd"}, {"   ", ""}, {"", ""},
-        {"0a \t\r\n", "0a"}, {"0 a0", "!illegal"}, {"0g", "!illegal"}, {"\xe9\xe9", "!illegal"},
+        {"0aFf\n", "0aff", ""},
+        {"0AFF", "0aff", ""},
+        {" 0a", "", illegal},
+        {"abc", "", odd},
+        {"   ", "", ""},
+        {"", "", ""},
+        {"0a \t\r\n", "0a", ""},
+        {"0 a0", "", illegal},
+        {"0g", "", illegal},
+        {"\xe9\xe9", "", illegal},
     };
     // Trailing white space is dropped before the length is judged: "0aFf\n" has five characters
     // yet converts. Leading or inner white space is illegal, and " 0a" reports that rather than
     // its odd length.
     for (const auto& c : cases) {
-        const std::string expected = c.bytes;
         std::string got;
         const std::string error = message([&] { got = toHex(Ywc::hex2bin(c.text)); });
-        if (expected == "!odd")
-            EXPECT_EQ(error, "Ywc::hex2bin: Cannot convert hex to bin: Input string does not have an even length.")
-                << c.text;
-        else if (expected == "!illegal")
-            EXPECT_EQ(error, "Ywc::hex2bin: Cannot convert hex to bin: Illegal character encountered.") << c.text;
-        else
-            EXPECT_EQ(got, expected) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(got, c.bytes) << c.text;
     }
     // Null text gives an empty result instead of an exception. bin2hex likewise gives empty text
     // for a null pointer or a zero length.
@@ -145,9 +164,9 @@
         setenv("YWCL_STANDIN_FAIL_INIT", "frand", 1);
         Ywc::getRand(a, 0);
         CRYPTO_CHECK(YwcStatic::frand == nullptr);
-        CRYPTO_CHECK(message([&] { Ywc::getRand(a, 32); }) ==
+        CRYPTO_CHECK(getRandError(32) ==
                      "Ywc::getRand: Failed to instantiate FIPS PRNG: frand context refused by test switch");
-        CRYPTO_CHECK(message([&] { Ywc::seedRand("s", 1); }) ==
+        CRYPTO_CHECK(seedRandError() ==
                      "Ywc::seedRand: Failed to instantiate FIPS PRNG: frand context refused by test switch");
         // A failed creation leaves the pointer null, which is what lets the next call try again
         // once the switch is removed.
@@ -167,10 +186,10 @@
         // its creation. Length 0 must still succeed.
         setenv("YWCL_STANDIN_FAIL_FRAND", "get", 1);
         Ywc::getRand(a, 0);
-        CRYPTO_CHECK(message([&] { Ywc::getRand(a, 32); }) ==
+        CRYPTO_CHECK(getRandError(32) ==
                      "Ywc::getRand: FIPS PRNG failed: generator failure (test switch)");
         setenv("YWCL_STANDIN_FAIL_FRAND", "reseed", 1);
-        CRYPTO_CHECK(message([&] { Ywc::seedRand("s", 1); }) ==
+        CRYPTO_CHECK(seedRandError() ==
                      "Ywc::seedRand: Failed to seed FIPS PRNG: generator refused the seed (test switch)");
         unsetenv("YWCL_STANDIN_FAIL_FRAND");
         Ywc::getRand(a, 32);
@@ -189,8 +208,7 @@
         // has to fail with this path.
         YWPI_Focus::setFocus("");
         unsetenv("ORVANTA_INST");
-        unsigned char a[4];
-        CRYPTO_CHECK(message([&] { Ywc::getRand(a, 4); }) ==
+        CRYPTO_CHECK(getRandError(4) ==
                      "Ywcl::init: Failed to load " + empty.path() + "/libywcl.so");
         CRYPTO_CHECK(YwcStatic::frand == nullptr);
     });
